A person can have more than one elderly, young-person or student row. In that case the dialog may load one row and the save may change another, because neither side says which of them counts. Make loading and saving agree on the oldest row of the benefit.

The three benefit saves also repeat the same steps, and spell out each column in the field description and again in the assignment, so a new column is easy to half-add. Give them one common way of writing the row. Columns, labels, required values and access logging stay as they are.

The starting point is how the three benefit writers choose their row. Each of gravarIdoso, gravarJovem and gravarEstudante builds a dataset whose condition is only Pessoa_Id, calls editarOuIncluir and assigns the values. editarOuIncluir goes to the first row when there is one, and its own comment says that where several rows meet the condition, the first in the dataset's order is the one changed. None of the three writers sets an order, so with two rows the server decides which comes first.

The load has the matching gap. CarregarPessoaRapida joins the benefit table on Pessoa_Id and finishes with ORDER BY PessoaEndereco.Id LIMIT 1. That settles which address is shown, but two benefit rows joined to the same address, or to no address at all, tie on that key. LIMIT 1 then keeps either of them.

Take a person with Id 57, one residential address, and two PessoaIdoso rows with Ids 40 and 41, where row 40 has Renda 900 and row 41 has Renda 1200. Under the present lines both joined rows carry the same PessoaEndereco.Id, so the dialog may show 1200 from row 41. The save selects PessoaIdoso.Pessoa_Id = 57 without an order and may edit row 40. The user then corrects what looks like one record while another one changes, and the next load may still show the old values.

With the new lines the load sorts by PessoaEndereco.Id and then by PessoaIdoso.Id, so row 40 is shown with Renda 900. The save opens the same two rows ordered by PessoaIdoso.Id, and editarOuIncluir edits row 40. Row 41 remains in the table untouched, because merging or deleting duplicates is a decision about data that a save should not make silently.

I choose the lowest Id because the address is already treated that way: the load keeps the oldest address, and the comment in editarOuIncluir says that gravarEndereco sets its order for this reason. Taking the newest benefit row would be just as deterministic, but it would leave two opposite rules in one query. Whether the benefit tables have a unique key on Pessoa_Id still has to be checked. If they have one, the order costs next to nothing and changes no result.

The second half of the work is the repetition. In gravarIdoso a column such as OrgaoEmissor appears as a field name, as an origin with the table in front, and again in the assignment further down. A column added to the description but forgotten in the assignment would compile without complaint, and for a required one the mistake would probably surface only when the row is posted. Adding an order to three copies of the same steps would make this slightly worse, so I prefer to write the steps once.

The new gravarBeneficio takes the table, the person and a list of TValorBeneficio, where each entry holds the column, its type, its label and the value to store. The description and the assignment both come from that list, so one cannot be extended without the other. The origin is the table name, a dot and the column, which gives exactly the strings now written by hand, for example PessoaJovem.NISNumero.

Required is the default in TValorBeneficio, because all but one of the benefit values carry Editado | ffRequired today. The exception is EntidadeEstudantil_Id, which is described without that flag, since a card can exist with no entity. Its entry passes Editado explicitly, so a student card with a null entity is still accepted. Pessoa_Id is filled in by the code and goes through campo with its default flags, as it does now.

I do not build the helper on conjunto. That function takes its whole field list at once and most likely hands the dataset back already open, so fields added afterwards would need the set to be opened a second time. The helper therefore describes Id and Pessoa_Id with the order, appends the listed fields through AddFields, sets the filter and opens the set once. The few lines of setup this repeats are cheaper than an extra SELECT on every benefit save.

Three lifetimes need care. The origins are QByteArray locals passed as const char* into the description, and TKyMetaField keeps its texts as QString, so the pointers only have to live until Describe or AddFields returns. The Valor member is a reference to a Variant of the caller's structure, which outlives the call because gravarBeneficio finishes before the structure can go away. The access-log handler refers to the dataset, which is now a local that lives past Post.

The order of the remaining steps does not change. The row is put into an editing state, registrarAlteracoes sets its handler before Post, Pessoa_Id is assigned first and the values follow in their listed order. Labels such as "Orgão Emissor" and "Instituição/Empresa" are carried over letter for letter, because messages about a missing required value probably show them.

In the load, each case of the switch now supplies its own sort key with the leading comma included. I could have repeated the switch just before the ORDER BY, but the columns, the join and the key of a benefit belong together. Keeping the comma in the piece also means that the text stays valid SQL if no case supplies one. The result has the same columns as before, so the dialogs that load elderly, young-person and student records keep reading the same fields.

Some comments have to follow. The one in editarOuIncluir names only gravarEndereco as setting an order, and the one on atribuir says the name must be among those given to conjunto, which is no longer the only route. The comment above the final query has to mention the benefit key as well as the address. The remarks on gravarJovem and gravarEstudante still hold, since they describe one row per person and the optional entity.

A test should insert two PessoaIdoso rows for one person, load by the document and expect the values of the lower Id, then save and expect only that row to differ. The same pair of checks is worth having for PessoaJovem and PessoaEstudante, because each has its own sort key in the load. I would also pin that a first save inserts one row, that a second save edits it, and that a student card without an entity is accepted while one without CIENumero is refused.

@@ -80,7 +80,7 @@
         return false;
     }
     // Where several rows meet the condition, the first in the dataset's order is the one changed;
-    // gravarEndereco sets that order explicitly for this reason.
+    // gravarBeneficio and gravarEndereco set that order explicitly for this reason.
     ds.First();
     ds.Edit();
     return true;
@@ -105,8 +105,8 @@
     return texto.trimmed().isEmpty() ? Variant::null() : Variant(texto.trimmed());
 }
 
-// Shorthand for setting a field by name; the name must be one of those given to conjunto for that
-// dataset.
+// Shorthand for setting a field by name; the name must be one of those described in the metadata of
+// that dataset.
 void atribuir(DataSet& ds, const char* nome, const Variant& valor)
 {
     ds.FieldByName(QLatin1String(nome)).setValue(valor);
@@ -196,55 +196,67 @@
     f->Post();
 }
 
-// Writes the person's single elderly proof: a second save edits the same row instead of adding
-// another. The whole record is assigned each time, so a caller changing one value must supply the
-// others too.
+// One value of a benefit row. Nome is both the column in the benefit's table and the field; the
+// value is required unless Flags says otherwise.
+struct TValorBeneficio {
+    const char* Nome;
+    TFieldType Tipo;
+    const char* Rotulo;
+    const Variant& Valor;
+    TKyMetaFieldFlags Flags = Editado | ffRequired;
+};
+
+// Writes the person's single row of a benefit table: a second save edits the same row instead of
+// adding another. The whole record is assigned each time, so a caller changing one value must
+// supply the others too.
+void gravarBeneficio(SqlConnection& c, const char* tabela, int pessoa, std::initializer_list<TValorBeneficio> valores)
+{
+    const QByteArray prefixo = QByteArray(tabela) + '.';
+    const QByteArray id = prefixo + "Id";
+    const QByteArray pessoaId = prefixo + "Pessoa_Id";
+    TKyZDataSet d;
+    d.setConnection(&c);
+    d.setIdField(QStringLiteral("Id"));
+    // Should the person have several rows, the one with the lowest Id is changed, which is the one
+    // CarregarPessoaRapida shows.
+    d.Metadata().Describe({.TableName = tabela, .Order = id.constData()},
+                          {chave(id.constData()), campo("Pessoa_Id", pessoaId.constData(), ftInteger)});
+    for (const TValorBeneficio& v : valores) {
+        const QByteArray origem = prefixo + v.Nome;
+        d.Metadata().AddFields({campo(v.Nome, origem.constData(), v.Tipo, v.Rotulo, v.Flags)});
+    }
+    d.Metadata().setFilter(QString::fromLatin1(pessoaId) + QStringLiteral(" = ") + QString::number(pessoa));
+    d.Open();
+    editarOuIncluir(d);
+    registrarAlteracoes(d, QStringLiteral("Pessoa_Id"));
+    atribuir(d, "Pessoa_Id", pessoa);
+    for (const TValorBeneficio& v : valores)
+        atribuir(d, v.Nome, v.Valor);
+    d.Post();
+}
+
+// The elderly proof of the person.
 void gravarIdoso(SqlConnection& c, int pessoa, const TIdosoRapido& i)
 {
-    // The benefit values are marked required and carry a display label of their own; Pessoa_Id,
-    // filled in by the code and not by the user, keeps the defaults.
-    const TKyMetaFieldFlags exigido = Editado | ffRequired;
-    auto d = conjunto(c, "PessoaIdoso", QStringLiteral("PessoaIdoso.Pessoa_Id = ") + QString::number(pessoa),
-                      {chave("PessoaIdoso.Id"), campo("Pessoa_Id", "PessoaIdoso.Pessoa_Id", ftInteger),
-                       campo("Renda", "PessoaIdoso.Renda", ftCurrency, "Renda", exigido),
-                       campo("NumeroDocumento", "PessoaIdoso.NumeroDocumento", ftString, "Número documento", exigido),
-                       campo("TipoDocumento", "PessoaIdoso.TipoDocumento", ftString, "Tipo documento", exigido),
-                       campo("OrgaoEmissor", "PessoaIdoso.OrgaoEmissor", ftString, "Orgão Emissor", exigido),
-                       campo("Instituicao", "PessoaIdoso.Instituicao", ftString, "Instituição/Empresa", exigido),
-                       campo("EmiteGratuito", "PessoaIdoso.EmiteGratuito", ftSmallint, "EmiteGratuito", exigido),
-                       campo("Vencimento", "PessoaIdoso.Vencimento", ftDate, "Vencimento", exigido),
-                       campo("Tipo", "PessoaIdoso.Tipo", ftString, "Tipo", exigido)});
-    editarOuIncluir(*d);
-    registrarAlteracoes(*d, QStringLiteral("Pessoa_Id"));
-    atribuir(*d, "Pessoa_Id", pessoa);
-    atribuir(*d, "Renda", i.Renda);
-    atribuir(*d, "NumeroDocumento", i.NumeroDocumento);
-    atribuir(*d, "TipoDocumento", i.TipoDocumento);
-    atribuir(*d, "OrgaoEmissor", i.OrgaoEmissor);
-    atribuir(*d, "Instituicao", i.Instituicao);
-    atribuir(*d, "EmiteGratuito", i.EmiteGratuito);
-    atribuir(*d, "Vencimento", i.Vencimento);
-    atribuir(*d, "Tipo", i.Tipo);
-    d->Post();
+    gravarBeneficio(c, "PessoaIdoso", pessoa,
+                    {{"Renda", ftCurrency, "Renda", i.Renda},
+                     {"NumeroDocumento", ftString, "Número documento", i.NumeroDocumento},
+                     {"TipoDocumento", ftString, "Tipo documento", i.TipoDocumento},
+                     {"OrgaoEmissor", ftString, "Orgão Emissor", i.OrgaoEmissor},
+                     {"Instituicao", ftString, "Instituição/Empresa", i.Instituicao},
+                     {"EmiteGratuito", ftSmallint, "EmiteGratuito", i.EmiteGratuito},
+                     {"Vencimento", ftDate, "Vencimento", i.Vencimento},
+                     {"Tipo", ftString, "Tipo", i.Tipo}});
 }
 
 // Same pattern as gravarIdoso: one PessoaJovem row per person, found by Pessoa_Id and rewritten in
 // full on each save.
 void gravarJovem(SqlConnection& c, int pessoa, const TJovemRapido& j)
 {
-    const TKyMetaFieldFlags exigido = Editado | ffRequired;
-    auto d = conjunto(c, "PessoaJovem", QStringLiteral("PessoaJovem.Pessoa_Id = ") + QString::number(pessoa),
-                      {chave("PessoaJovem.Id"), campo("Pessoa_Id", "PessoaJovem.Pessoa_Id", ftInteger),
-                       campo("NISNumero", "PessoaJovem.NISNumero", ftString, "NIS Número", exigido),
-                       campo("DataEmissao", "PessoaJovem.DataEmissao", ftDate, "Data de emissão", exigido),
-                       campo("DataVencto", "PessoaJovem.DataVencto", ftDate, "Data de vencimento", exigido)});
-    editarOuIncluir(*d);
-    registrarAlteracoes(*d, QStringLiteral("Pessoa_Id"));
-    atribuir(*d, "Pessoa_Id", pessoa);
-    atribuir(*d, "NISNumero", j.NISNumero);
-    atribuir(*d, "DataEmissao", j.DataEmissao);
-    atribuir(*d, "DataVencto", j.DataVencto);
-    d->Post();
+    gravarBeneficio(c, "PessoaJovem", pessoa,
+                    {{"NISNumero", ftString, "NIS Número", j.NISNumero},
+                     {"DataEmissao", ftDate, "Data de emissão", j.DataEmissao},
+                     {"DataVencto", ftDate, "Data de vencimento", j.DataVencto}});
 }
 
 // Same pattern again for the student card. EntidadeEstudantil_Id is the one benefit value without
@@ -252,21 +264,11 @@
 // entity.
 void gravarEstudante(SqlConnection& c, int pessoa, const TEstudanteRapido& e)
 {
-    const TKyMetaFieldFlags exigido = Editado | ffRequired;
-    auto d = conjunto(c, "PessoaEstudante", QStringLiteral("PessoaEstudante.Pessoa_Id = ") + QString::number(pessoa),
-                      {chave("PessoaEstudante.Id"), campo("Pessoa_Id", "PessoaEstudante.Pessoa_Id", ftInteger),
-                       campo("EntidadeEstudantil_Id", "PessoaEstudante.EntidadeEstudantil_Id", ftInteger, "Entidade"),
-                       campo("CIENumero", "PessoaEstudante.CIENumero", ftString, "CIE Número", exigido),
-                       campo("DataEmissao", "PessoaEstudante.DataEmissao", ftDate, "Data de emissão", exigido),
-                       campo("DataVencto", "PessoaEstudante.DataVencto", ftDate, "Data de vencimento", exigido)});
-    editarOuIncluir(*d);
-    registrarAlteracoes(*d, QStringLiteral("Pessoa_Id"));
-    atribuir(*d, "Pessoa_Id", pessoa);
-    atribuir(*d, "EntidadeEstudantil_Id", e.EntidadeEstudantil_Id);
-    atribuir(*d, "CIENumero", e.CIENumero);
-    atribuir(*d, "DataEmissao", e.DataEmissao);
-    atribuir(*d, "DataVencto", e.DataVencto);
-    d->Post();
+    gravarBeneficio(c, "PessoaEstudante", pessoa,
+                    {{"EntidadeEstudantil_Id", ftInteger, "Entidade", e.EntidadeEstudantil_Id, Editado},
+                     {"CIENumero", ftString, "CIE Número", e.CIENumero},
+                     {"DataEmissao", ftDate, "Data de emissão", e.DataEmissao},
+                     {"DataVencto", ftDate, "Data de vencimento", e.DataVencto}});
 }
 
 // Writes one address of the person, chosen by type, so saving a "Comercial" address does not touch
@@ -373,7 +375,7 @@
 std::unique_ptr<TKyZReadOnlyQuery> CarregarPessoaRapida(SqlConnection& Conexao, const QString& Mascarado,
                                                         const QString& TipoEndereco, TBeneficioCarregado Beneficio)
 {
-    QString beneficio, juncao;
+    QString beneficio, juncao, ordem;
     // Each column list ends with a comma because more columns follow it in the final text. The
     // type of the elderly proof is renamed TipoIdoso, as Pessoa.Tipo is already in the result
     // under the name Tipo.
@@ -383,10 +385,12 @@
                                    " PessoaIdoso.OrgaoEmissor, PessoaIdoso.Instituicao, PessoaIdoso.EmiteGratuito,"
                                    " PessoaIdoso.Vencimento, PessoaIdoso.Tipo AS TipoIdoso,");
         juncao = QStringLiteral(" LEFT JOIN PessoaIdoso ON PessoaIdoso.Pessoa_Id = Pessoa.Id");
+        ordem = QStringLiteral(", PessoaIdoso.Id");
         break;
     case TBeneficioCarregado::Jovem:
         beneficio = QStringLiteral("PessoaJovem.NISNumero, PessoaJovem.DataEmissao, PessoaJovem.DataVencto,");
         juncao = QStringLiteral(" LEFT JOIN PessoaJovem ON PessoaJovem.Pessoa_Id = Pessoa.Id");
+        ordem = QStringLiteral(", PessoaJovem.Id");
         break;
     case TBeneficioCarregado::Estudante:
         beneficio = QStringLiteral("PessoaEstudante.EntidadeEstudantil_Id, PessoaEstudante.CIENumero,"
@@ -396,6 +400,7 @@
         juncao = QStringLiteral(" LEFT JOIN PessoaEstudante ON PessoaEstudante.Pessoa_Id = Pessoa.Id"
                                 " LEFT JOIN EntidadeEstudantil"
                                 " ON EntidadeEstudantil.Id = PessoaEstudante.EntidadeEstudantil_Id");
+        ordem = QStringLiteral(", PessoaEstudante.Id");
         break;
     }
     // The document column decides the kind of person found: the condition sits on the joined
@@ -404,8 +409,8 @@
                                                               : QStringLiteral("PessoaFisica.CPF = :Documento");
     // The address type is part of the join and not of the WHERE: a person without an address of
     // that type still comes back, with null address columns. In the WHERE it would make that
-    // person look unregistered. The final order and LIMIT 1 keep a single row, that of the oldest
-    // address Id, when the joins give several.
+    // person look unregistered. The final order and LIMIT 1 keep a single row when the joins give
+    // several: that of the oldest address Id and then of the oldest benefit Id, as the save does.
     return KyOpenQuery(
         Conexao,
         QStringLiteral("SELECT Pessoa.Id, PessoaFisica.CPF, PessoaFisica.RG, PessoaFisica.Sexo, PessoaJuridica.CNPJ,"
@@ -431,7 +436,7 @@
                              " LEFT JOIN LocalidadeLogradouro"
                              " ON LocalidadeLogradouro.Id = PessoaEndereco.LocalidadeLogradouro_Id"
                              " WHERE ")
-            + documento + QStringLiteral(" ORDER BY PessoaEndereco.Id LIMIT 1"),
+            + documento + QStringLiteral(" ORDER BY PessoaEndereco.Id") + ordem + QStringLiteral(" LIMIT 1"),
         {{"Documento", Mascarado}, {"TipoEndereco", TipoEndereco}});
 }
 
